In the Qt platform class, sequences that have to stay alike are written out again for each request. Three question boxes set icon, caption and text themselves and read the clicked button themselves. Three file dialogs repeat the same check for a cancelled or empty choice, five dialogs pair fitting on the screen with running, and reading and writing remembered values each spell out the same settings location. A correction made in one copy is easily missed in another. Each sequence should exist once, with what users see, what callers receive and where values are stored left unchanged.

The repetition falls into three groups: message boxes, file and print dialogs, and remembered values. In each group the copies agree today, so I am not repairing a wrong result. The weakness is that nothing but care keeps them in agreement, and in the settings code a comment even has to tell the reader so.

That settings comment is the clearest sign. In `setting` it says that format, scope and names must match those in `setSetting`, or stored values would not be found. Both functions build a `QSettings` from `QSettings::IniFormat`, `QSettings::UserScope` and `SettingsName` passed twice. If someone changed the scope in one of them, the program would still compile, and a value would be written to one place and looked for in another. A rule that matters this much should follow from the structure of the code.

I therefore want one function, `openSettings`, which returns the `QSettings` object, and both accessors will use it. `QSettings` cannot be copied, but the file already uses `std::optional`, so it is compiled as C++17 or later. There, returning a freshly constructed object by value needs neither a copy nor a move. A shared long-lived object would also remove the duplication, but it would change when values are written out and reread, so I keep one object per call.

The write needs a closer look. At present `setSetting` holds a named local, and the value is written out at the latest when that local is destroyed at the end of the function. With `openSettings().setValue(key, value)` the object is a temporary that is destroyed at the end of that statement, which is also the last one in the function. The guarantee therefore stays the same: when `setSetting` returns, the object has been destroyed and the change has been written. Only the comment that mentions the local object has to be reworded.

As an example, take `setSetting("lastFolder", "D:/Data")` followed by `setting("lastFolder")`. Under the present lines, the write and the read open the same INI location because their argument lists happen to be equal, and the result is `D:/Data`. Under the new lines the result is again `D:/Data`, but now because there is just one argument list. A key that was never stored still gives an invalid `QVariant`, and so an empty string.

For the message boxes, `setUpActionBox`, `setUpProceedBox` and `setUpStoreOrDiscardBox` each begin by setting the icon, the window title and the text. Only the icon differs in kind: the first converts the caller's `Icon` through `messageBoxIcon`, while the other two use `QMessageBox::Warning`. A small `setUpBox` taking a `QMessageBox::Icon` covers all three. The buttons stay in the individual functions, because their texts, roles, defaults and escape buttons are exactly what tells the boxes apart. A table of button descriptions would be harder to read than the calls it replaces, especially as OK is added as a standard button and the others are not.

The parameters of `setUpBox` need some care, because text and caption are both `QString` and the compiler will not notice a swap. I keep the order that the three public functions already use, text before caption, so each call passes its arguments on in the order it received them. The setters inside keep their present order as well: icon, title, text.

Reading the answer is the other repeated part of these boxes. All three requests run `box.exec()` and then compare `clickedButton()` with a button that the set-up function handed back. I want a `runBox` that does both and returns the clicked button. The warning that the box owns its buttons, so that the pointer is good only while the box lives, belongs to that function. It stands in just one of the three places now, although it holds for all of them. Each caller keeps its box as a local until after the comparison, so the pointer is still valid when it is used.

In `askStoreOrDiscard` the box must run exactly once although the answer is compared twice. I therefore keep the result of `runBox` in a local and compare that local with `buttons.at(0)` and `buttons.at(1)`. If the user clicks the second button, the first comparison fails, the second succeeds, and `KeepAnswer::Discard` comes back, as it does today. Escape reports neither of those two buttons and still ends in `KeepAnswer::Cancel`.

The file dialogs carry the longest copy. `runFileDialog`, `askFolder` and `askSaveFileAndType` each fit the dialog, run it, return nothing unless it was accepted with a non-empty selection, and then take the first selected file. Only one of them explains why the empty selection is checked. The two print dialogs share the first half, fitting followed by `exec()`. This suggests two layers: `runFitted` for any `QDialog`, which returns whether it was accepted, and `runForPath` on top of it for file dialogs, which returns the path or nothing.

Could `askFolder` and `askSaveFileAndType` simply go through `runFileDialog` instead? I decide against it, because `runFileDialog` also calls `setUpFileDialog`, and these two requests prepare their dialogs differently: the folder request sets `ShowDirsOnly`, for example, and the typed save has a default suffix that follows the chosen filter. Sharing the set-up would change what the user sees. Sharing only what happens after the set-up does not. Calling `exec()` through a `QDialog` reference is safe too, since `exec()` is virtual in `QDialog` and the print dialog's own version still runs.

For a concrete case, let `askSaveFileAndType` have the filter `Text (*.txt)|*.txt|Page (*.html)|*.html`, and let the user accept `/tmp/a.html` with the second type shown. The present lines give a `SaveChoice` with that path and index 1, and so do the new ones, because `runForPath` returns the path and the index is still read from `selectedNameFilter()` after the dialog has closed. If the dialog is accepted with an empty selection, both versions return `std::nullopt`. The one internal difference is that an accepted dialog is asked for `selectedFiles()` once instead of twice.

Nothing outside this file has to follow. The tests and the screenshot tool call static members such as `setUpFileDialog`, `setUpProceedBox` and `fitOnScreen`, and these keep their signatures and effects. The new functions go into unnamed namespaces, so the header stays as it is. The box and settings functions belong near the top, ahead of their first use, and the two dialog runners fit beside `runFileDialog`, whose helpers they are.

The existing tests of the set-up functions probably pin most of the box behaviour already, though I still have to check whether they look at icon, title and text for all three boxes. What a test should hold firm is that each box shows the text as text and the caption as title, that the discard button gives `Discard` and Escape gives `Cancel`, that a cancelled file dialog yields nothing, and that a stored value is read back unchanged by a second `QtPlatform` object. All of these hold under the present lines as well, which makes them a fair check that only the structure changes.

@@ -34,6 +34,30 @@
 // named after the program, not after whatever organisation the application object names.
 const QString SettingsName = QStringLiteral("Talvenor");
 
+// Opens the file of the remembered values. Reading and writing both come here, because a value is
+// found again only under the format, scope and names it was stored with.
+QSettings openSettings()
+{
+    return QSettings(QSettings::IniFormat, QSettings::UserScope, SettingsName, SettingsName);
+}
+
+// What the boxes that offer a choice have in common. The buttons, and which of them Enter and
+// Escape press, are left to the caller.
+void setUpBox(QMessageBox& box, QMessageBox::Icon icon, const QString& text, const QString& caption)
+{
+    box.setIcon(icon);
+    box.setWindowTitle(caption);
+    box.setText(text);
+}
+
+// Runs a box that is already set up and returns the button that ended it. The box owns the button,
+// so the pointer can be compared only while the box lives.
+const QAbstractButton* runBox(QMessageBox& box)
+{
+    box.exec();
+    return box.clickedButton();
+}
+
 } // namespace
 
 #include <algorithm>
@@ -70,18 +94,14 @@
 {
     QMessageBox box(owner);
     QPushButton* action = setUpActionBox(box, text, caption, icon, actionText, defaultButton);
-    box.exec();
-    // Escape and closing the box report the escape button, here OK, and so come back as false. The
-    // box owns the button, so the pointers can be compared only while the box lives.
-    return box.clickedButton() == action;
+    // Escape and closing the box report the escape button, here OK, and so come back as false.
+    return runBox(box) == action;
 }
 
 QPushButton* QtPlatform::setUpActionBox(QMessageBox& box, const QString& text, const QString& caption,
                                         Icon icon, const QString& actionText, MessageButton defaultButton)
 {
-    box.setIcon(messageBoxIcon(icon));
-    box.setWindowTitle(caption);
-    box.setText(text);
+    setUpBox(box, messageBoxIcon(icon), text, caption);
     QPushButton* ok = box.addButton(QMessageBox::Ok);
     QPushButton* action = box.addButton(actionText, QMessageBox::ActionRole);
     box.setDefaultButton(defaultButton == MessageButton::Action ? action : ok);
@@ -94,16 +114,13 @@
 {
     QMessageBox box(owner);
     QPushButton* accept = setUpProceedBox(box, text, caption, acceptText);
-    box.exec();
-    return box.clickedButton() == accept;
+    return runBox(box) == accept;
 }
 
 QPushButton* QtPlatform::setUpProceedBox(QMessageBox& box, const QString& text, const QString& caption,
                                          const QString& acceptText)
 {
-    box.setIcon(QMessageBox::Warning);
-    box.setWindowTitle(caption);
-    box.setText(text);
+    setUpBox(box, QMessageBox::Warning, text, caption);
     QPushButton* accept = box.addButton(acceptText, QMessageBox::AcceptRole);
     QPushButton* cancel = box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
     // Enter must not do what cannot be undone without a look.
@@ -119,13 +136,13 @@
 {
     QMessageBox box(owner);
     const QList<QPushButton*> buttons = setUpStoreOrDiscardBox(box, text, caption);
-    box.exec();
+    const QAbstractButton* clicked = runBox(box);
     // The indexes follow the order in which setUpStoreOrDiscardBox returns the buttons: 0 stores,
     // 1 discards. Whatever else ended the box falls through to Cancel, so an unexpected result
     // neither stores nor throws away changes.
-    if (box.clickedButton() == buttons.at(0))
+    if (clicked == buttons.at(0))
         return KeepAnswer::Store;
-    if (box.clickedButton() == buttons.at(1))
+    if (clicked == buttons.at(1))
         return KeepAnswer::Discard;
     return KeepAnswer::Cancel;
 }
@@ -133,9 +150,7 @@
 QList<QPushButton*> QtPlatform::setUpStoreOrDiscardBox(QMessageBox& box, const QString& text,
                                                        const QString& caption)
 {
-    box.setIcon(QMessageBox::Warning);
-    box.setWindowTitle(caption);
-    box.setText(text);
+    setUpBox(box, QMessageBox::Warning, text, caption);
     QPushButton* store = box.addButton(QStringLiteral("Сохранить"), QMessageBox::AcceptRole);
     QPushButton* discard = box.addButton(QStringLiteral("Не сохранять"), QMessageBox::DestructiveRole);
     QPushButton* cancel = box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
@@ -289,16 +304,32 @@
 
 namespace {
 
+// File and print dialogs are run through here, so that none is shown before it is fitted on the
+// screen. True when the user accepted the dialog.
+bool runFitted(QDialog& dialog, QWidget* owner)
+{
+    QtPlatform::fitOnScreen(dialog, owner);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// Runs a file dialog that is already set up and returns the chosen path, or nothing on a cancel.
+std::optional<QString> runForPath(QFileDialog& dialog, QWidget* owner)
+{
+    if (!runFitted(dialog, owner))
+        return std::nullopt;
+    const QStringList selected = dialog.selectedFiles();
+    // Acceptance with an empty selection counts as a cancel, so constFirst() is not reached on an
+    // empty list.
+    if (selected.isEmpty())
+        return std::nullopt;
+    return selected.constFirst();
+}
+
 std::optional<QString> runFileDialog(QWidget* owner, const Platform::FileDialogSettings& settings, bool save)
 {
     QFileDialog dialog(owner);
     QtPlatform::setUpFileDialog(dialog, settings, save);
-    QtPlatform::fitOnScreen(dialog, owner);
-    // Acceptance with an empty selection counts as a cancel, so constFirst() is not reached on an
-    // empty list.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return runForPath(dialog, owner);
 }
 
 } // namespace
@@ -321,10 +352,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
-    fitOnScreen(dialog, owner);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return runForPath(dialog, owner);
 }
 
 std::optional<Platform::SaveChoice> QtPlatform::askSaveFileAndType(QWidget* owner,
@@ -349,20 +377,19 @@
     });
     if (!settings.fileName.isEmpty())
         dialog.selectFile(settings.fileName);
-    fitOnScreen(dialog, owner);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const std::optional<QString> path = runForPath(dialog, owner);
+    if (!path)
         return std::nullopt;
     // A selected filter that matches no entry gives -1, which is raised to 0, the first type.
-    return SaveChoice{dialog.selectedFiles().constFirst(),
-                      std::max(0, int(types.indexOf(dialog.selectedNameFilter())))};
+    return SaveChoice{*path, std::max(0, int(types.indexOf(dialog.selectedNameFilter())))};
 }
 
 void QtPlatform::printerSetup(QWidget* owner)
 {
     QPrinter printer;
     QPrintDialog dialog(&printer, owner);
-    fitOnScreen(dialog, owner);
-    dialog.exec();
+    // The answer is of no interest: there is nothing to print here.
+    runFitted(dialog, owner);
 }
 
 bool QtPlatform::askPrint(QWidget* owner, QPrinter& printer)
@@ -370,8 +397,7 @@
     // The dialog works on the caller's own printer, so nothing has to be copied back after
     // acceptance.
     QPrintDialog dialog(&printer, owner);
-    fitOnScreen(dialog, owner);
-    return dialog.exec() == QDialog::Accepted;
+    return runFitted(dialog, owner);
 }
 
 bool QtPlatform::openFile(const QString& path)
@@ -383,18 +409,15 @@
 
 QString QtPlatform::setting(const QString& key) const
 {
-    // Format, scope and names must match those in setSetting, or stored values would not be found.
     // A missing key gives an invalid QVariant, whose text is empty.
-    const QSettings settings(QSettings::IniFormat, QSettings::UserScope, SettingsName, SettingsName);
-    return settings.value(key).toString();
+    return openSettings().value(key).toString();
 }
 
 void QtPlatform::setSetting(const QString& key, const QString& value)
 {
-    QSettings settings(QSettings::IniFormat, QSettings::UserScope, SettingsName, SettingsName);
-    // The change is written out at the latest when the local object is destroyed at the end of
-    // this function.
-    settings.setValue(key, value);
+    // The change is written out at the latest when the temporary object is destroyed at the end of
+    // this statement.
+    openSettings().setValue(key, value);
 }
 
 int QtPlatform::pixelsPerInch() const
